The memory failure tests refuse a single allocation and grant all that follow, so they show nothing about a heap that stays exhausted, which is the usual case in practice. An allocation failure that the library swallows without an error goes unreported unless it happens to change a count. Exercise failing calls under a lasting shortage as well as a single failure, and make unreported failures visible. Also cover what the public header promises for making a curve of each type without memory, and for a block that cannot be resized. Existing checks must keep their strength.

The failure injection rests on one integer, `allocations_left`, and on the expression in `MayAllocate`. A negative value means no limit, a positive value is decremented, and 0 refuses the request. Because the decrement is a post-decrement, the refusal itself leaves -1 behind, so the next request is granted again. The comment above the variable says exactly this, so it is intended behaviour and no accident.

A single refusal is a good probe, because it shows whether later code carries on as if nothing had happened. It is a poor model of a process that has run out of memory, though. There the request after the failed one fails too, and an error path that needs memory to clean up or to undo its work breaks. With the present lines such a path gets its memory and the test passes.

Take a limit of 0 and a call that asks twice. Today the first request finds 0, is refused and leaves -1, and the second finds -1 and is granted. Under a lasting shortage the first request finds 0 and is refused, the value stays 0, and the second is refused as well. Both behaviours are worth having, so I keep the single failure and add the lasting one beside it.

There is a second gap in `FailEachAllocation`. It decides whether a call succeeded from `KurvoErrGet` alone and never asks whether an allocation was in fact refused. Suppose a call makes three allocations and ignores the failure of the third. With `allowed` equal to 2 the third is refused, no error is pending, `succeeded` is true and the helper returns 2. Only the caller's own expectations about the records or about the returned number can notice that, and the message would not point at the cause.

I therefore count refusals. For the same call the counter is 1 while `succeeded` is true, so comparing `refusals == 0` with `succeeded` fails at the right place. The comparison works in the other direction too: an error reported although no allocation was refused also fails it. This holds the library to the rule in its header that a failed allocation is `KURVO_ERR_MEMORY`.

The state now consists of a limit, a flag and a counter, and they must be set together. I put that into a small guard, `Shortage`, whose constructor sets all three and whose destructor lifts the limit. Writing the assignments by hand, as the tests do now, would be riskier with a lasting failure. Today a forgotten reset costs at most one more refused request, since the limit clears itself after that. With the lasting kind it would refuse every allocation for the rest of the program, including those of gtest.

The same concern decides where checks may stand. `EXPECT_EQ(KurvocvMallocCvseq(&seq, 5), nullptr)` currently runs with the limit in force, which is harmless because the refusal has normally been used up when gtest builds a message. Under a lasting shortage a failing expectation would itself run out of memory and hide its own text. So each guarded scope holds only the library call and stores the result, and the expectations follow after the scope. The counter is left alone by the destructor, so it can still be read there.

In `FailEachAllocation` I run both kinds for each value of `allowed`, the lasting one first. The order and the nesting matter, because a successful call changes the records and must happen only once. Two separate passes over all the limits would succeed twice. Within one limit both kinds behave alike until the first refusal, so when the limit is large enough the lasting run already succeeds and the helper returns. The returned number therefore keeps its meaning, and callers need no change.

I considered `SCOPED_TRACE` to name the kind of failure in the messages. It is wrong here: a trace keeps a string or list entry alive, `operator new` in this program goes through `std::malloc`, and `live_blocks` could then include it just when `intact` compares that count. Streaming the text into each expectation avoids the problem, since it is built only after the condition has been evaluated. A comment records this, because the trace is a tempting simplification.

With the helper in place, two public promises are worth testing directly. `KurvocvMallocCurve` leaves the header empty when memory fails, and its cost is documented as one allocation. I loop over `kAllTypes` and pass the sizes 3 and 4 each time: that is degree 3 for the Bezier kinds, order 3 with 4 points for the B-spline kinds and 3 pieces for the composite. Lines and arcs take no sizes, and surplus variadic arguments are harmless.

For each type the header starts as a line that points at a local `double`. With no allocation allowed, the result must be null, the type 0 and the data pointer null, so a header that is merely left alone fails the test. With exactly one allocation allowed, the same call must succeed with no refusal and add one live block, and `KurvocvFreeCurve` must bring the count back. For the composite this also confirms that the piece headers start empty, because freeing it visits them.

The other promise concerns `KurvoRealloc`: on failure the old block is still allocated. I fill a block with a short text and try to grow it to 4096 bytes without memory. I expect null, `KURVO_ERR_MEMORY`, one live block more than at the start and the text unchanged. Then I reset the error, because it is sticky, grow the same block successfully and compare the text again. If the failed call had freed the block, the live count would show it.

I leave out a resize to 0 bytes. The header says that it frees the block and reports an error, but that is a rule about an argument and not a shortage. If the library passes that size on to `realloc`, the counting in the wrapper would probably need its own treatment as well, so it belongs in a separate change.

The test of records without their array keeps its checks on counts and pointers, now under a lasting shortage, and gains one after each of the two calls: that an allocation was really refused. Without that check, a function that stopped allocating and merely emptied its record would pass unnoticed. What remains to be confirmed by running the suite is that the library's error paths behave the same when memory stays exhausted. The header's contract demands it, and the single failures suggest it already holds.

@@ -1,4 +1,5 @@
-// Sequences and parameter lists when memory runs out: every allocation fails once.
+// Curves, sequences and parameter lists when memory runs out: allocations fail alone, and with all
+// that follow them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,9 +10,12 @@
 
 namespace {
 
-// Allocations still allowed; at 0 the next one fails and the post-decrement leaves -1, so only
-// that one fails and later ones succeed.
-int allocations_left = -1;  // the one after them fails; negative for no limit
+// Allocations still allowed; at 0 the next one fails. Set by Shortage below.
+int allocations_left = -1;  // negative for no limit
+// Whether the limit stays at 0 once it is reached; otherwise one failure lifts it.
+bool shortage_lasts = false;
+// Allocations refused since the last Shortage began.
+int refusals = 0;
 // Blocks from the wrapped allocators not yet freed; tests compare it before and after a call to
 // find leaks.
 int live_blocks = 0;
@@ -21,7 +25,29 @@
   return p;
 }
 
-bool MayAllocate() { return allocations_left < 0 || allocations_left-- > 0; }
+bool MayAllocate() {
+  if (allocations_left != 0) {
+    if (allocations_left > 0) --allocations_left;
+    return true;
+  }
+  if (!shortage_lasts) allocations_left = -1;
+  ++refusals;
+  return false;
+}
+
+// While it lives, `allowed` allocations succeed; then one fails, or all do if it lasts. Keep gtest's
+// checks out of its scope: they allocate too.
+class Shortage {
+ public:
+  Shortage(int allowed, bool lasts) {
+    allocations_left = allowed;
+    shortage_lasts = lasts;
+    refusals = 0;
+  }
+  ~Shortage() { allocations_left = -1; }
+  Shortage(const Shortage&) = delete;
+  Shortage& operator=(const Shortage&) = delete;
+};
 
 }  // namespace
 
@@ -70,22 +96,29 @@
 
 const char* const kComposite = "c 1 1 (l 1 0 2 0)(b 2 0 3 3 4 0)";  // three blocks
 
-// Calls run(g) with ever more allocations allowed until no error is left; after each call
-// intact(succeeded) tells whether the records are as they must be. Result: how many it needed.
+// Calls run(g) with ever more allocations allowed until no error is left, each time with a lasting
+// shortage and then with a single failure; after each call intact(succeeded) tells whether the
+// records are as they must be. Result: how many it needed.
 template <class Run, class Intact>
 int FailEachAllocation(Run&& run, Intact&& intact) {
   // With allowed = k, allocations 0 to k-1 succeed and allocation k fails, so each allocation
-  // fails in turn; the first error-free run gives how many the call needs.
+  // fails in turn; the first error-free run gives how many the call needs. Both kinds of shortage
+  // are alike up to the first failure, so the lasting one succeeds first and run succeeds once.
   for (int allowed = 0; allowed < 99; ++allowed) {
-    Globals g;
-    allocations_left = allowed;
-    run(&g);
-    // Reset before checking, so allocations made by the checks and by gtest are not refused.
-    allocations_left = -1;
-    const bool succeeded = KurvoErrGet(&g) == KURVO_ERR_NONE;
-    EXPECT_TRUE(intact(succeeded)) << allowed << " allocations";
-    if (succeeded) return allowed;
-    EXPECT_EQ(KurvoErrGet(&g), KURVO_ERR_MEMORY) << allowed << " allocations";
+    for (const bool lasts : {true, false}) {
+      Globals g;
+      {
+        const Shortage shortage(allowed, lasts);
+        run(&g);
+      }
+      const bool succeeded = KurvoErrGet(&g) == KURVO_ERR_NONE;
+      // No SCOPED_TRACE here: what it keeps would count among the live blocks.
+      EXPECT_TRUE(intact(succeeded)) << allowed << " allocations, lasting: " << lasts;
+      EXPECT_EQ(refusals == 0, succeeded) << allowed << " allocations, lasting: " << lasts;
+      if (succeeded) return allowed;
+      EXPECT_EQ(KurvoErrGet(&g), KURVO_ERR_MEMORY)
+          << allowed << " allocations, lasting: " << lasts;
+    }
   }
   return -1;
 }
@@ -101,6 +134,33 @@
   knots.front() = -1;
   knots.back() = 2;
   return MakeFreeForm(CV_BSPLINE, points, knots);
+}
+
+TEST(SequenceMemory, BlockThatCannotGrowKeepsItsContent) {
+  const char content[] = "as it was";
+  const int live = live_blocks;
+  Globals g;
+  void* const block = KurvoMalloc(sizeof content, &g);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, content, sizeof content);
+  void* grown = block;
+  {
+    const Shortage shortage(0, true);
+    grown = KurvoRealloc(block, 4096, &g);
+  }
+  EXPECT_GT(refusals, 0);
+  EXPECT_EQ(grown, nullptr);
+  EXPECT_EQ(KurvoErrGet(&g), KURVO_ERR_MEMORY);
+  EXPECT_EQ(live_blocks, live + 1);
+  EXPECT_EQ(std::memcmp(block, content, sizeof content), 0);
+  // The block is still good for a second try.
+  KurvoErrReset(&g);
+  grown = KurvoRealloc(block, 4096, &g);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(KurvoErrGet(&g), KURVO_ERR_NONE);
+  EXPECT_EQ(std::memcmp(grown, content, sizeof content), 0);
+  KurvoFree(grown);
+  EXPECT_EQ(live_blocks, live);
 }
 
 TEST(SequenceMemory, InsertionThatFailsChangesNothing) {
@@ -150,6 +210,36 @@
   EXPECT_EQ(live_blocks, live);
 }
 
+TEST(SequenceMemory, CurvesWithoutTheirBlockAreEmpty) {
+  double value = 0;
+  const int live = live_blocks;
+  for (const int32_t type : kAllTypes) {
+    // The sizes are degree 3, order 3 with 4 points, or 3 pieces; lines and arcs read none.
+    Curve curve = {CV_LINE, &value, 0, 0, 0};
+    void* block = &value;
+    {
+      const Shortage shortage(0, true);
+      block = KurvocvMallocCurve(&curve, type, 3, 4);
+    }
+    EXPECT_GT(refusals, 0) << "type " << type;
+    EXPECT_EQ(block, nullptr) << "type " << type;
+    EXPECT_EQ(curve.type, 0) << "type " << type;
+    EXPECT_EQ(curve.data, nullptr) << "type " << type;
+    EXPECT_EQ(live_blocks, live) << "type " << type;
+    {
+      const Shortage shortage(1, true);  // one block is all that a curve takes
+      block = KurvocvMallocCurve(&curve, type, 3, 4);
+    }
+    EXPECT_EQ(refusals, 0) << "type " << type;
+    ASSERT_NE(block, nullptr) << "type " << type;
+    EXPECT_EQ(curve.type, type);
+    EXPECT_EQ(curve.data, block) << "type " << type;
+    EXPECT_EQ(live_blocks, live + 1) << "type " << type;
+    KurvocvFreeCurve(&curve);
+    EXPECT_EQ(live_blocks, live) << "type " << type;
+  }
+}
+
 TEST(SequenceMemory, RecordsWithoutTheirArrayAreEmpty) {
   Curve header;
   double value;
@@ -157,11 +247,18 @@
   // resets them to empty.
   Cvseq seq = {1, &header};
   CvParam list = {1, &value};
-  allocations_left = 0;
-  EXPECT_EQ(KurvocvMallocCvseq(&seq, 5), nullptr);
-  allocations_left = 0;
-  KurvocrMallocCvParam(&list);
-  allocations_left = -1;
+  const void* array = &header;
+  {
+    const Shortage shortage(0, true);
+    array = KurvocvMallocCvseq(&seq, 5);
+  }
+  EXPECT_GT(refusals, 0);
+  EXPECT_EQ(array, nullptr);
+  {
+    const Shortage shortage(0, true);
+    KurvocrMallocCvParam(&list);
+  }
+  EXPECT_GT(refusals, 0);
   EXPECT_EQ(seq.count, 0);
   EXPECT_EQ(seq.curves, nullptr);
   EXPECT_EQ(list.count, 0);
